With the alias setting on, the rows of the POP3 and SMTP tables show a record's alias and nowhere its name, so a reader cannot tell which login or address the figures belong to. Show the name as a tooltip on the first cell when the alias stands in its place. Rows that already show the name should keep their present HTML.

In writeMailRow, the first cell takes its text from displayName(record, context.report), which gives the alias when the alias setting is on and the record has one, and otherwise the name. The row writes nothing else that identifies the record, so an aliased row loses the key that the logs use. Anyone who wants to compare a surprising figure with the mail log has to look up the alias in the group file first.

I put the name into a title attribute on the td instead of printing it beside the alias. A visible second text would widen the column and undo what the alias setting is for, which is a readable label in place of the key. The attribute belongs on the td rather than on the inner p, so that the tooltip covers the whole cell. At present the closing quote of bgcolor, the end of the td tag and the p tag are one literal, and I have to split it after the quote to make room for the attribute. The cell then has enough steps to deserve its own function, writeMailNameCell, and writeMailRow is left with the figures. Both blocks go through writeMailRow, so one place serves POP3 and SMTP.

The condition compares the shown text with record.name.view() and does not test the alias setting again. That leaves the choice between alias and name to displayName, and it also covers an alias that is identical to the name, where a tooltip would only repeat the cell. An empty name gets no attribute either, since an empty title tells the reader nothing. The name needs the same escaping as the cell text, and writeHtmlEscaped is suitable because its result is valid inside a double-quoted attribute value as well as in element content.

Take a record named pc-17 with the alias Front desk, the alias setting on and the table colour #FFFFFF. From the colour onwards, the present lines write #FFFFFF"><p align="center"> Front desk &nbsp</td>. The new lines write #FFFFFF" title="pc-17"><p align="center"> Front desk &nbsp</td>. With the alias setting off, both versions write #FFFFFF"><p align="center"> pc-17 &nbsp</td>, because the two pieces of the split literal join to the same bytes.

A test should pin down the aliased row in both blocks, and the unchanged bytes of a row with the setting off and of a record without an alias. It should also cover an alias equal to the name, and a name containing a double quote or an ampersand, which must appear escaped in the attribute. Any stored expected page with aliased mail rows will need the new attribute, so I still have to check whether the existing tests hold one. The function's signature and its caller in html_tables.cc stay as they are.

@@ -113,6 +113,27 @@
   out.write(" msg&nbsp</td>\n");
 }
 
+// The first cell of a record row, with the row's start. An alias hides the name under which the
+// logs know the record, so a cell that shows one carries the name as its tooltip.
+void writeMailNameCell(OutBuffer& out, const HtmlMailLayout& block, const TableColours& c,
+                       const ReportSettings& report, const ClientStat& record) {
+  const std::string_view shown = displayName(record, report);
+  const std::string_view name = record.name.view();
+  out.write(block.nameCell);
+  out.write(c.r);
+  out.write("\"");
+  // Compared as texts, so that an alias equal to the name gets no tooltip that repeats the cell.
+  if (shown != name && !name.empty()) {
+    out.write(" title=\"");
+    writeHtmlEscaped(out, name);
+    out.write("\"");
+  }
+  out.write("><p align=\"center\"> ");
+  // displayName returns raw text; unless it is escaped here, a "<" in a name would start a tag.
+  writeHtmlEscaped(out, shown);
+  out.write(" &nbsp</td>");
+}
+
 // Reads the figures through the block's member pointers, so POP3 and SMTP rows take the same path.
 // The bases differ: remoteShareBase picks the remote one, while the local one is the total of
 // local deliveries.
@@ -120,12 +141,7 @@
                   const TableColours& c, const ClientStat& record) {
   const MailBlock& f = block.figures;
   const RunTotals& totals = context.model.totals;
-  out.write(block.nameCell);
-  out.write(c.r);
-  out.write("\"><p align=\"center\"> ");
-  // displayName returns raw text; unless it is escaped here, a "<" in a name would start a tag.
-  writeHtmlEscaped(out, displayName(record, context.report));
-  out.write(" &nbsp</td>");
+  writeMailNameCell(out, block, c, context.report, record);
   writeMailHalf(out, block.remote, c, context.report, record.*f.remoteBytes,
                 remoteShareBase(f, context.model.receivedBase, totals), record.*f.remoteMessages);
   writeMailHalf(out, block.local, c, context.report, record.*f.localBytes,
